The command-line tests check several numeric options at one end of their range only. For example, `--fg-scale` is tried above its maximum but not below its minimum. The values next to the limits also need covering. For the level, scale and shift options tested here, values just past either end should be refused. Those limits, and the limits of `--analysis-interval`, `--crf` and the `--fps` rate, should be accepted, so that an off-by-one in a range is caught.

The refusal table covers the scale and shift options unevenly. `--fg-scale` is tried with 1001 but not with -101, while `--bg-scale` is tried with -101 but not with 1001. `--fg-shift` and `--bg-shift` share the two ends between them in the same way. If `--bg-scale` lost its upper bound, these rows would still pass. The other level options are probably covered in a similarly partial way, so I treat them together.

A second gap is that a row which expects a refusal says nothing about the limit itself. The messages say "outside -100 to 1000" or "outside 1 to 51", which I read as inclusive ranges. A comparison that wrongly refused `--crf 51` would still refuse 52, and the existing `--crf` rows would not notice. The limits therefore need cases that expect acceptance, next to the cases that expect refusal.

For the refusals, I add rows to the existing table, because its loop already suits them. The wording follows the rows beside them: `--fg-scale -101` must give "'--fg-scale': '-101' is outside -100 to 1000", and `--bg-scale 1001` must give the same range with its own option name and value. I also try 201 for `--spill` and 256 for `--dark`, since these are the first values above their maxima. A value far outside the range would not reveal a bound that is too high by one.

For the accepted limits, I could render a still for each value and expect status 0. That would need a picture from the library at extreme settings, for example at a scale of -100, and a failure there would say nothing clear about the parser. Instead, each call names a foreground that does not exist. With `--crf 51 missing_fg.mov fg.png`, a parser that takes 51 goes on to report that it cannot read the foreground 'missing_fg.mov'. A parser that refuses 51 reports `--crf` instead, and the check on the message fails. The status is 2 in both cases, so the message is what tells them apart. This relies on the command line being judged before the files are looked at. The case with `extra.mov`, which my comment refers to, supports that: the file does not exist, yet the number of files is what gets reported.

`--fps` needs some care, because its limits apply to the rate as well as to each part of the fraction. I use 1000/1 and 1/100, the two ends of the permitted rate, and both parts of each fraction are ordinary small numbers. The shift options take two numbers, so `-100,100` and `100,-100` put each limit in each position with only two calls. I leave `--crop` and `--size` out of the accepted cases, because their limits may also be subject to rules about the resulting picture, which is a separate question. `SCOPED_TRACE` prints the option and its value, so a failure points directly at the limit that is wrong.

@@ -189,6 +189,19 @@
         {"--bg-scale -101 fg.png fg.png", "'--bg-scale': '-101' is outside -100 to 1000"},
         {"--fg-shift 101,0 fg.png fg.png", "'--fg-shift': '101' is outside -100 to 100"},
         {"--bg-shift 0,-101 fg.png fg.png", "'--bg-shift': '-101' is outside -100 to 100"},
+        // The ends that the rows above leave out, each with the first value past the limit.
+        {"--spill -1 fg.png fg.png", "'--spill': '-1' is outside 0 to 200"},
+        {"--spill 201 fg.png fg.png", "'--spill': '201' is outside 0 to 200"},
+        {"--key-level 401 fg.png fg.png", "'--key-level': '401' is outside 0 to 400"},
+        {"--clear-level -1 fg.png fg.png", "'--clear-level': '-1' is outside 0 to 255"},
+        {"--dark -1 fg.png fg.png", "'--dark': '-1' is outside 0 to 255"},
+        {"--dark 256 fg.png fg.png", "'--dark': '256' is outside 0 to 255"},
+        {"--alpha-bias -1 fg.png fg.png", "'--alpha-bias': '-1' is outside 0 to 200"},
+        {"--fg-contrast -1 fg.png fg.png", "'--fg-contrast': '-1' is outside 0 to 400"},
+        {"--fg-scale -101 fg.png fg.png", "'--fg-scale': '-101' is outside -100 to 1000"},
+        {"--bg-scale 1001 fg.png fg.png", "'--bg-scale': '1001' is outside -100 to 1000"},
+        {"--fg-shift 0,-101 fg.png fg.png", "'--fg-shift': '-101' is outside -100 to 100"},
+        {"--bg-shift 101,0 fg.png fg.png", "'--bg-shift': '101' is outside -100 to 100"},
         {"--analysis-interval 1000001 fg.png fg.png", "'1000001' is outside 1 to 1000000"},
         {"--crf 0 fg.png fg.png", "'--crf': '0' is outside 1 to 51"},
         {"--crf 52 fg.png fg.png", "'--crf': '52' is outside 1 to 51"},
@@ -237,6 +250,26 @@
     // composite.mov is the default output name, so its absence after all rows shows that no
     // refused command line went on to a job.
     EXPECT_FALSE(fileExists("composite.mov"));
+}
+
+// The limits themselves belong to the ranges. The foreground named here does not exist, and files
+// are looked at only once the command line is accepted: extra.mov in the test above is missing too,
+// yet the number of files is what is reported. An error about the foreground therefore means that
+// the value before it was taken.
+TEST_F(HostCommandLine, LimitsOfTheRangesAreAccepted) {
+    makeSolid("fg.png", 16, 16, 1, "green");
+    for (const char* option :
+         {"--spill 0", "--spill 200", "--key-level 0", "--key-level 400", "--clear-level 0", "--clear-level 255",
+          "--dark 0", "--dark 255", "--alpha-bias 0", "--alpha-bias 200", "--fg-contrast 0", "--fg-contrast 400",
+          "--fg-scale -100", "--fg-scale 1000", "--bg-scale -100", "--bg-scale 1000", "--fg-shift -100,100",
+          "--fg-shift 100,-100", "--bg-shift -100,100", "--bg-shift 100,-100", "--analysis-interval 1",
+          "--analysis-interval 1000000", "--crf 1", "--crf 51", "--fps 1/100", "--fps 1000/1"}) {
+        SCOPED_TRACE(option);
+        const HostRun r = runHost(std::string(option) + " missing_fg.mov fg.png");
+        // The status is 2 for a refused value as well, so the message is what tells them apart.
+        EXPECT_EQ(r.status, 2);
+        expectOneLineError(r, "cannot read the foreground 'missing_fg.mov': No such file or directory");
+    }
 }
 
 TEST_F(HostCommandLine, UnreadableInputsAreNamedAndExitWith2) {
